The punch test in the tween tests steps the engine in two hand-written loops that repeat the fixture's frame length and state their own frame counts, so its timing is kept apart from the one place that turns seconds into frames. That test, the kill-by-target test and the delay test also spell out the full lookup of the object's transform on almost every line, which buries the values being checked. Frame stepping should live in one place, and these three tests should read plainly. Every existing check must keep its expected values, tolerances and simulated timing.

The fixture already has one place that turns a duration into frames. Run multiplies the seconds by 60, adds 0.5, casts to int and steps the engine by 1.0f / 60.0f that many times. The punch test cannot use it, because it needs to look at the scale after every frame and Run gives control back only at the end. So the test writes its own loop twice, once with 18 iterations and once with 60, and repeats the step length in both.

The weakness is that those literals only match the tweens by hand. The first punch lasts 0.3 s and the second lasts 1.0 s, and the reader has to work out that 18 and 60 are the same durations at 60 frames a second. If someone changes a duration or the frame length and misses a loop, the final check that the scale is back at 2 either fails for a confusing reason or runs later than intended. Nothing is wrong with the present numbers, but the test should state seconds, as the tween calls do.

The smallest remedy is to let Run take an optional callback that it calls after each step. With no callback given, the loop does the same steps as now, so calls such as Run(0.1f) keep their meaning. The punch test then passes a lambda that updates peak or low, and the loop, the frame length and the rounding all stay in the fixture.

I considered a helper that returns the lowest and highest scale seen during a run. It would remove the starting values of peak and low, but it would tie the fixture to the x scale of one object, and each half of the punch test needs only one of the two extremes. A separate stepping function beside Run would also work, but then two functions would need the same rounding expression or one would have to forward to the other. One function with a default argument is simpler than either.

For the callback type I use a const reference to std::function<void()>, with an empty default that Run tests before calling. A template parameter would avoid the type erasure, but the cost of that is irrelevant in a loop of at most a few dozen frames, and a template needs extra work to support a default. Tween.h already includes the functional header for its own callbacks. I still include it directly here, since the fixture now names std::function itself.

Working the two punch durations through the rounding shows that the timing does not move. For Run(0.3f), the expression is about 18.5, which the cast makes 18, the same as the literal in the first loop. For Run(1.0f), it is 60.5, which becomes 60, the same as the second loop. Each step is still 1.0f / 60.0f, and the sample is still taken straight after the step. So peak is compared with 2.1 over the same 18 samples, and low with 1.9 over the same 60.

The other repetition is go->GetTransform(). In the punch, kill-by-target and delay tests it appears on nearly every line that starts a tween or reads a scale. A local Transform* named t at the top of each test makes the lines short enough that the expected values stand out. GetTransform only returns a stored pointer, so calling it once gives the same transform, and LocalScale is still called afresh at every check. No scale is cached, apart from frozen, which is a deliberate copy today and remains one.

A fixture member for the transform would be an alternative, but it would add another member whose place in the declaration order matters, since it would depend on go just as go depends on engine. A local keeps that constraint out of the fixture. It also leaves alone any test that probably mentions the transform just once or twice, where a local gains little. In the kill-by-target test, the lookups through other stay written out, so the two targets remain easy to tell apart.

A few details need care. The kill test must still pass the transform itself to tw::Kill, because tweens are matched by the object given to the DO call, and t is that same object. In the delay test, the second SetLocalScale must stay after the DOScale call, because the test is about the start value being read when the tween begins. The comment at the top of the file says that tests advance time with Run or with single steps. That stops being true once the punch loops are gone, so it has to describe sampling through Run instead.

No new test case is needed, because this changes only how the tests are written. What must hold is that every expectation keeps its value and tolerance: the peak within 0.01 of 2.1, the low below 1.9, both settled scales exactly 2, the frozen scale unchanged after the kill, and 1.5, 1.75 and 2 in the delay test. The comment on why the peak is sampled on each of the 18 frames is still correct and moves with the sampling call.

@@ -1,10 +1,12 @@
 /*
  * Runs tweens on an engine stepped at a fixed 60 frames a second and checks the values they write
  * to transforms, rects and graphics. Each test starts tweens through the tw functions, advances
- * time with Run or with single steps, then reads the animated fields back. Completion callbacks
+ * time with Run, sampling frames where needed, then reads the fields back. Completion callbacks
  * and the count held by TweenSystem show when a tween has ended and been dropped.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -18,8 +20,12 @@
 protected:
     // Adding 0.5 before the cast rounds to the nearest frame, so float error cannot lose one: 0.15
     // s gives 9 steps and 0.3 s gives 18.
-    void Run(float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) engine.Step(1.0f / 60.0f);
+    // `afterFrame`, when given, runs after each step, so a test can sample values along the way.
+    void Run(float seconds, const std::function<void()>& afterFrame = {}) {
+        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) {
+            engine.Step(1.0f / 60.0f);
+            if (afterFrame) afterFrame();
+        }
     }
     // Must stay above go: members are initialised in declaration order, and the object is created
     // with the engine already constructed.
@@ -54,48 +60,44 @@
 }
 
 TEST_F(Tweens, PunchSwingsOutAndSettlesWhereItStarted) {
-    go->GetTransform()->SetLocalScale({2, 2, 2});
-    tw::DOPunchScale(go->GetTransform(), {0.1f, 0.1f, 0.1f}, 0.3f, 0, 1);
+    Transform* t = go->GetTransform();
+    t->SetLocalScale({2, 2, 2});
+    tw::DOPunchScale(t, {0.1f, 0.1f, 0.1f}, 0.3f, 0, 1);
     float peak = 0;
-    for (int i = 0; i < 18; ++i) {
-        engine.Step(1.0f / 60.0f);
-        // Sampled on each of the 18 frames in 0.3 s, since the top of the swing falls somewhere in
-        // between.
-        peak = std::max(peak, go->GetTransform()->LocalScale().x);
-    }
+    // Sampled on each of the 18 frames in 0.3 s, since the top of the swing falls somewhere in
+    // between.
+    Run(0.3f, [&] { peak = std::max(peak, t->LocalScale().x); });
     EXPECT_NEAR(peak, 2.1f, 0.01f);
-    EXPECT_EQ(go->GetTransform()->LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(t->LocalScale(), Vector3(2, 2, 2));
     // With vibrato it also swings below the start.
-    tw::DOPunchScale(go->GetTransform(), {0.2f, 0.2f, 0.2f}, 1.0f, 6, 1);
+    tw::DOPunchScale(t, {0.2f, 0.2f, 0.2f}, 1.0f, 6, 1);
     // Starts above the scales expected here, so the first frame replaces it.
     float low = 10;
-    for (int i = 0; i < 60; ++i) {
-        engine.Step(1.0f / 60.0f);
-        low = std::min(low, go->GetTransform()->LocalScale().x);
-    }
+    Run(1.0f, [&] { low = std::min(low, t->LocalScale().x); });
     EXPECT_LT(low, 1.9f);
-    EXPECT_EQ(go->GetTransform()->LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(t->LocalScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(Tweens, CompletionRunsOnceAndKillByTargetStopsOnlyThatTarget) {
     GameObject* other = GameObject::Create("Other");
     int done = 0, otherDone = 0;
-    tw::DOScale(go->GetTransform(), 0.0f, 0.2f).OnComplete([&] { ++done; });
+    Transform* t = go->GetTransform();
+    tw::DOScale(t, 0.0f, 0.2f).OnComplete([&] { ++done; });
     tw::DOScale(other->GetTransform(), 3.0f, 0.2f).OnComplete([&] { ++otherDone; });
     Run(0.1f);
-    EXPECT_EQ(tw::Kill(go->GetTransform()), 1);
-    Vector3 frozen = go->GetTransform()->LocalScale();
+    EXPECT_EQ(tw::Kill(t), 1);
+    Vector3 frozen = t->LocalScale();
     Run(0.3f);
-    EXPECT_EQ(go->GetTransform()->LocalScale(), frozen);
+    EXPECT_EQ(t->LocalScale(), frozen);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(otherDone, 1);
     EXPECT_EQ(other->GetTransform()->LocalScale(), Vector3(3, 3, 3));
     // Killing with completion jumps to the end and runs the callback.
-    tw::DOScale(go->GetTransform(), 4.0f, 1.0f).OnComplete([&] { ++done; });
+    tw::DOScale(t, 4.0f, 1.0f).OnComplete([&] { ++done; });
     // No frame runs between this call and the checks, so the jump and the callback have to happen
     // inside Kill.
-    tw::Kill(go->GetTransform(), true);
-    EXPECT_EQ(go->GetTransform()->LocalScale(), Vector3(4, 4, 4));
+    tw::Kill(t, true);
+    EXPECT_EQ(t->LocalScale(), Vector3(4, 4, 4));
     EXPECT_EQ(done, 1);
 }
 
@@ -115,15 +117,16 @@
 }
 
 TEST_F(Tweens, DelayHoldsTheStartValueUntilItBegins) {
-    go->GetTransform()->SetLocalScale({1, 1, 1});
-    tw::DOScale(go->GetTransform(), 2.0f, 0.2f).SetDelay(0.2f).SetEase(Ease::Linear);
-    go->GetTransform()->SetLocalScale({1.5f, 1.5f, 1.5f});  // read when the tween starts, not before
+    Transform* t = go->GetTransform();
+    t->SetLocalScale({1, 1, 1});
+    tw::DOScale(t, 2.0f, 0.2f).SetDelay(0.2f).SetEase(Ease::Linear);
+    t->SetLocalScale({1.5f, 1.5f, 1.5f});  // read when the tween starts, not before
     Run(0.1f);
-    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(t->LocalScale().x, 1.5f);
     Run(0.2f);
     // 0.3 s less the 0.2 s delay is half the duration: 1.5 + 0.5 * (2 - 1.5) = 1.75. The tolerance
     // is a little over one frame of linear progress, 0.5 / 12 = 0.042.
-    EXPECT_NEAR(go->GetTransform()->LocalScale().x, 1.75f, 0.05f);
+    EXPECT_NEAR(t->LocalScale().x, 1.75f, 0.05f);
     Run(0.2f);
-    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(t->LocalScale().x, 2.0f);
 }
